The tests of the CSV column model check what MapColumn answers, but none of them work with the plans from planColumn. A run with an unchanged header makes those plans once and replays them on each row, so a plan that drifted from MapColumn, or carried something over from an earlier row, would write values under wrong keys unnoticed. Please cover plans replayed over several rows for P41 and P61, columns the model cannot place, leaving a sub-object, a column titled like its indexed object, and the order in which a plan's set and append changes are made.

The model offers two ways to ask about a column. MapColumn takes the caller's prefix, changes it and returns a ColumnKind. planColumn takes the column, title and phone type without a prefix, and returns a ColumnPlan holding the kind and a list of steps. The header documents MapColumn as planColumn(...).apply(prefix), so both ways must give the same keys. The tests in this file exercise only the first way.

That matters because the two are used differently. With MapColumn the answer is worked out at the moment the prefix is at hand. A plan is made before any row is known and then applied to many prefixes. A plan that took in something from one row, or an apply that kept state, would still produce a correct first row. The second row would then go wrong, and a single pass through MapColumn cannot show that.

MapColumn is probably implemented through planColumn, in which case much of the step logic already runs under the present checks. I do not want to rely on that. The documented equivalence is a promise of the interface, and a later change could give either function its own path. Checks that call planColumn and apply directly hold the promise whichever way the implementation goes.

The central piece is a helper that plays a row from plans. plansOfHeader makes one plan per title, numbering columns from 1, and keysOfPlans walks the row with those plans: it applies each plan to the prefix, appends the index value and a dot for an Index column, and records prefix plus title for an Item column. An Unknown column records a stop marker and ends the row. Splitting planning from replay is deliberate, because one helper doing both would make fresh plans for each row and miss the case that matters.

keysOfPlans repeats the shape of the walk that keysOfRow makes with the model. I could fold both into one template that takes a callable, but then the planned route would no longer read like the writer it imitates, and the existing helper would have to change for the sake of the new one. The loop is short, and leaving keysOfRow alone means the expectations that already rest on it keep exactly their present meaning.

The new fixture test plans the headers of P41 and P61 once each and replays three rows of index values. The first row uses account 2, sip_server 1 and codec 3, the second uses 12, 10 and 7, and the third repeats the first. Repeating it after a different row is what would expose state left behind by apply. Each result is compared with keysOfRow for the same row and phone type. P61 has no codec column, so its codec value is simply never looked up.

Comparing two routes has a weakness: both could be wrong in the same way. So the test also writes out the keys of the second row for P41. With account 12 and sip_server 10, the title "port" must become "account.12.sip_server.10.port" and "stun" must become "account.12.sip_server.10.nat.stun". The next title, "ring", must be back at "account.12.phone.ring". Today the P41 plans are never replayed with these values, so no check would notice if the prefix still held sip_server.10 at that point.

The two-digit values are chosen on purpose. Leaving a sub-object also takes off its index value, and code that assumes a single digit would pass with 1 and fail with 10. The row with 12 and 10 runs through that situation, first with "nat" to leave and then with "sip_server.10", and after it codec 7 has to be left before "mode" can become "account.12.line.mode".

A header may also contain a title the model does not place. The titles "account", "label" and "ssid" give the key "account.2.label" and then "<stop at ssid>", because ssid belongs to wifi, which is hidden from the phone types. This pins down that a plan of kind Unknown ends the replay in the same place as it would end a mapping, and that the columns before it still give their keys.

The existing table of columns outside the model checks only the kind that MapColumn returns. I extend its loop with a plan for the same column, title and phone type. The plan must also be Unknown, and applying it to a second string that starts as "kept." must give whatever MapColumn left in the first. I compare the two strings rather than demand "kept.", because the table makes no statement about the prefix after an Unknown column and I do not want to invent one here.

For leaving a sub-object, the case table gives a starting prefix and the expected result for column 5, titled "z". One plan is now made before the loop and applied to each starting prefix. For example, "word" must become "t.", and so must the empty string. Up to now each case asks MapColumn afresh. Using a single plan shows that the result depends on the prefix only when the plan is applied, and the same expected values serve both routes.

The object named "line" with an item also named "line" is another case worth replaying, since only the column number tells the two apart. With "4" as the index value, the keys must be "line.4.line" and "line.4.x". A plan chosen by title alone would treat both "line" columns alike and fail this, so the new expectation uses the same values as the MapColumn one beside it.

Finally, ColumnPlan::apply deserves a small test of its own, because a plan is a plain struct and its steps can be written by hand. No steps leave "a.2." as it is, Set replaces it with "network.", and Append extends it to "a.2.phone.". Two cases with the same steps in opposite order settle the sequence: from "b.1.", Set "a." followed by Append "t." gives "a.t.", while Append "t." followed by Set "a." gives "a.". I leave LeaveSubObject out of this table, since its effect is already tested through the plan for column 5, with expectations the file already states.

Nothing outside the tests has to change, since planColumn, ColumnPlan and apply are already public. The comment at the top of the file should mention the plans, because keysOfPlans is a second helper that a reader will meet next to keysOfRow. The existing expectations keep their values, so the added checks only tighten what the tests demand of the model.

@@ -4,7 +4,9 @@
  * mapping, it edits a prefix string that the caller keeps from column to column. A fixture loads
  * the shared document before each test. keysOfRow turns a row of titles into keys by feeding index
  * values into that prefix. Other tests write small documents to a temporary folder to probe how
- * the prefix is restored, repeated names and failed loads.
+ * the prefix is restored, repeated names and failed loads. Column plans, which are made once per
+ * header and replayed on each row, are held to the same keys: keysOfPlans is keysOfRow with plans
+ * in place of the model.
  */
 #include "core/catalogue/csvcolumnconfig.h"
 
@@ -55,6 +57,36 @@
     return keys;
 }
 
+// One plan per title, made before any row is known, as in a run whose header does not change.
+std::vector<ColumnPlan> plansOfHeader(const CsvColumnConfig& model, const Titles& titles, std::string_view phoneType) {
+    std::vector<ColumnPlan> plans;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        plans.push_back(model.planColumn(static_cast<int>(i + 1), titles[i], phoneType));
+    }
+    return plans;
+}
+
+// keysOfRow with the plans in place of the model. The plans are only read, so one set of them
+// serves any number of rows.
+std::vector<std::string> keysOfPlans(const std::vector<ColumnPlan>& plans, const Titles& titles,
+                                     const std::map<std::string, std::string>& indexValues) {
+    std::vector<std::string> keys;
+    std::string prefix;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const ColumnPlan& plan = plans.at(i);
+        plan.apply(prefix);
+        if (plan.kind == ColumnKind::Index) {
+            prefix += indexValues.at(titles[i]) + ".";
+        } else if (plan.kind == ColumnKind::Item) {
+            keys.push_back(prefix + titles[i]);
+        } else {
+            keys.push_back("<stop at " + titles[i] + ">");
+            break;
+        }
+    }
+    return keys;
+}
+
 class CsvColumnConfigTest : public ::testing::Test {
 protected:
     // A failed load stops every test in this fixture before it uses a half-filled model.
@@ -140,6 +172,38 @@
                                   "account.12.phone.ring", "account.12.line.mode", "network.vlan", "network.mtu"}));
 }
 
+TEST_F(CsvColumnConfigTest, PlansMadeOnceGiveTheKeysOfEachRow) {
+    using IndexValues = std::map<std::string, std::string>;
+    // The first row comes again after a different one, so anything a replay left behind would show.
+    const IndexValues rows[] = {
+        {{"account", "2"}, {"sip_server", "1"}, {"codec", "3"}},
+        {{"account", "12"}, {"sip_server", "10"}, {"codec", "7"}},
+        {{"account", "2"}, {"sip_server", "1"}, {"codec", "3"}},
+    };
+    Titles titles;
+    for (const char* phoneType : {"P41", "P61"}) {
+        ASSERT_TRUE(model.CollectColumns(phoneType, titles));
+        const std::vector<ColumnPlan> plans = plansOfHeader(model, titles, phoneType);
+        for (const IndexValues& row : rows) {
+            EXPECT_EQ(keysOfPlans(plans, titles, row), keysOfRow(model, titles, row, phoneType))
+                << phoneType << " account " << row.at("account");
+        }
+    }
+
+    // The second row written out, so that the two ways cannot be wrong together.
+    ASSERT_TRUE(model.CollectColumns("P41", titles));
+    EXPECT_EQ(keysOfPlans(plansOfHeader(model, titles, "P41"), titles, rows[1]),
+              (std::vector<std::string>{"account.12.label", "account.12.sip_server.1.address",
+                                        "account.12.sip_server.10.port", "account.12.sip_server.10.nat.stun",
+                                        "account.12.phone.ring", "account.12.codec.7.name", "account.12.line.mode",
+                                        "network.vlan", "network.mtu"}));
+
+    // A title the model cannot place ends the replay, after the keys of the columns before it.
+    titles = {"account", "label", "ssid"};
+    EXPECT_EQ(keysOfPlans(plansOfHeader(model, titles, "P41"), titles, rows[0]),
+              (std::vector<std::string>{"account.2.label", "<stop at ssid>"}));
+}
+
 TEST_F(CsvColumnConfigTest, ColumnsOutsideTheModelMapToNothing) {
     struct Case {
         int column;
@@ -159,6 +223,13 @@
         std::string prefix = "kept.";
         EXPECT_EQ(model.MapColumn(c.column, c.title, prefix, c.phoneType), ColumnKind::Unknown)
             << c.column << ' ' << c.title;
+
+        // The plan gives the same answer and does to the prefix what MapColumn did.
+        const ColumnPlan plan = model.planColumn(c.column, c.title, c.phoneType);
+        EXPECT_EQ(plan.kind, ColumnKind::Unknown) << c.column << ' ' << c.title;
+        std::string replayed = "kept.";
+        plan.apply(replayed);
+        EXPECT_EQ(replayed, prefix) << c.column << ' ' << c.title;
     }
 }
 
@@ -190,7 +261,14 @@
         {"word", "t."},
         {"", "t."},
     };
+    // One plan, made before any prefix is known, must serve all the cases.
+    const ColumnPlan plan = model.planColumn(5, "z", "P1");
+    EXPECT_EQ(plan.kind, ColumnKind::Item);
     for (const Case& c : cases) {
+        std::string replayed = c.before;
+        plan.apply(replayed);
+        EXPECT_EQ(replayed, c.after) << c.before;
+
         std::string prefix = c.before;
         EXPECT_EQ(model.MapColumn(5, "z", prefix, "P1"), ColumnKind::Item) << c.before;
         EXPECT_EQ(prefix, c.after) << c.before;
@@ -217,6 +295,32 @@
     // Column 1 takes the value 4 as the index, and column 2, also titled "line", becomes an item
     // key.
     EXPECT_EQ(keysOfRow(model, titles, {{"line", "4"}}, "P1"), (std::vector<std::string>{"line.4.line", "line.4.x"}));
+    EXPECT_EQ(keysOfPlans(plansOfHeader(model, titles, "P1"), titles, {{"line", "4"}}),
+              (std::vector<std::string>{"line.4.line", "line.4.x"}));
+}
+
+// LeaveSubObject is covered by the plan in LeavingASubObjectRestoresTheEnclosingPrefix.
+TEST(CsvColumnPlan, SetAndAppendAreMadeInOrder) {
+    using Step = ColumnPlan::Step;
+    struct Case {
+        std::vector<std::pair<Step, std::string>> steps;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{}, "a.2.", "a.2."},
+        {{{Step::Set, "network."}}, "a.2.", "network."},
+        {{{Step::Append, "phone."}}, "a.2.", "a.2.phone."},
+        {{{Step::Set, "a."}, {Step::Append, "t."}}, "b.1.", "a.t."},
+        {{{Step::Append, "t."}, {Step::Set, "a."}}, "b.1.", "a."},    // Set drops what came before it
+    };
+    for (const Case& c : cases) {
+        ColumnPlan plan;
+        plan.steps = c.steps;
+        std::string prefix = c.before;
+        plan.apply(prefix);
+        EXPECT_EQ(prefix, c.after) << c.before << " with " << c.steps.size() << " steps";
+    }
 }
 
 TEST(CsvColumnLoad, BadDocumentsFailAndLeaveTheModelEmpty) {
